When the command line fuzzer finds that a promise to build scripts is broken, it aborts without saying which promise failed or which arguments the program got. The saved input is raw NUL-separated bytes, and the masks in it are adjusted before the run, so the arguments are hard to work out by hand. A failed check should state what went wrong and print the argument list readably, control bytes included. Setting ROMWEAVE_FUZZ_SHOW in the environment should also print each list before its run, for inputs on which the program itself crashes. What counts as a failure stays the same.

The only thing `check` does with a false condition is call `std::abort()`. It takes a bare `bool`, so by the time it stops the process it knows neither which promise was tested nor which arguments were in use. The run tests the exit status, the missing output file after status 1, the ending of the output and the presence of the `flashImages` table. All of these end in the same silent abort.

The saved input does not fill that gap well. It is a run of bytes with NUL separators, as the comment at the top says, and the program does not receive it as it stands. Every second word from index 3 on goes through `insideSandbox` before `argv` is built, so a mask can reach the program in a different form from the one in the input. Whoever investigates a finding has to repeat the splitting and the rewriting by hand. The useful thing to print is therefore `words` after that loop, not the raw data.

I give `check` two more parameters: a sentence describing the finding, and the argument list. On failure it writes both to `stderr` and then aborts as before. I considered keeping the current list in a variable beside `sandbox`, which would leave the calls shorter. But `words` is a local vector that already lives through all the checks, so passing it by reference avoids a second copy and a global that could be out of date. A macro that prints the condition's source text would be shorter still, but `!fs::exists(output)` says less to a reader than "exit status 1 left an output file".

A report from `check` covers only the cases where `runRomweave` returns. If the program crashes inside the call, for example on a bad memory access, no check is reached and the arguments stay unknown. For that case the list has to be printed before the run. Doing so for each input would flood the terminal during a long fuzzing session, so I make it optional. The environment variable `ROMWEAVE_FUZZ_SHOW` turns it on, and it is meant for replaying a single saved input.

An environment variable suits this better than a command line flag. `LLVMFuzzerInitialize` leaves its two parameters unnamed and unused, and the command line belongs to the fuzzing engine, which would probably complain about a flag it does not know. I read the variable once in that function and keep the answer in `showArguments`. Any value switches it on, including an empty one, because the test is only whether `std::getenv` returns a null pointer. I print to `stderr` because it is unbuffered by default, so the list is already written if the process dies a moment later.

The arguments can contain any byte except NUL, so printing them raw would be a mistake. A newline would split one argument over two lines, and an escape byte could change the state of the terminal. A small helper, `quoted`, puts each argument in double quotes, writes a backslash before a quote or a backslash, and turns each byte below 0x20 or above 0x7E into `\x` and exactly two hexadecimal digits. The loop converts each `char` to `unsigned char` first. Without that conversion, a byte such as 0xC3 would be negative where `char` is signed, and the table lookup for its digits would go wrong.

Take a run that returns 3. Under the present lines `status == 0 || status == 1` is false and the process aborts with no text from the fuzzer. With the new lines it first prints `finding: exit status 3 is neither 0 nor 1`, and then one line per argument from `argv[0]` onward. The status is put into the sentence because it is the one value there that the sentence could not otherwise state. The other checks run when the status is already known to be 1 or 0, so fixed text is enough for them.

For the quoting, take an argument made of the letters `fw`, the byte 0x1B, a double quote and a star. It is printed as `"fw\x1B\"*"`, which shows five characters without ambiguity. An empty argument appears as `""`, so it is still a visible entry in the list. The index in front of each argument matters because names and masks are told apart by position, and counting through a long list by eye is error-prone.

After status 0 I add a separate check that the output exists. Today a missing file leaves `content` empty, so `content.size() >= 4` is false and the run aborts there. The verdict is therefore already a failure, and the new check rejects nothing that passes now. It only keeps a missing file from being reported as a truncated one, which would point the investigation in the wrong direction. The two conditions on `content` keep their exact form.

Some costs and limits remain. Each check now builds a short string even when it passes, which is negligible next to creating and reading a file. With the variable set, a failed check prints the list a second time; I accept that, because output from the program may stand between the two. The report reads `words` after the call, and `argv` points into those same strings, so it would show any change the program made to its arguments. I expect it makes none, and the list printed before the run is unaffected in any case.

A test should pin down the quoting first: a plain word, an empty one, a quote, a backslash, 0x1F, 0x7F and a byte above 0x7F. It should also confirm that an input which keeps the promises prints nothing from the fuzzer when the variable is unset, and prints its list once when it is set. The checks themselves need no new expectations, since the same conditions still decide whether the process aborts.

@@ -1,7 +1,9 @@
 // Feeds arbitrary argument lists (NUL-separated) to the whole program inside a sandbox folder,
 // and checks the promise to build scripts: exit status 1 leaves no output file, status 0 a
 // complete one. The output name is fixed and masks are kept inside the sandbox, so that no
-// input can write or read outside it.
+// input can write or read outside it. A finding is reported with the argument list that the
+// program got. With ROMWEAVE_FUZZ_SHOW set in the environment, each list is also printed before
+// its run, so that it can be read even if the program itself crashes on it.
 #include "Run.h"
 
 #include <cstdint>
@@ -20,8 +22,43 @@
 
 fs::path sandbox;
 
-void check(bool condition) {
+// Whether to print each argument list before its run: ROMWEAVE_FUZZ_SHOW is set, to any value.
+bool showArguments = false;
+
+// The word in double quotes, with every byte outside printable ASCII as \x and two digits, so
+// that it stays on one line and sends no control bytes to the terminal.
+std::string quoted(const std::string& word) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// To stderr, which is unbuffered: the list is out before a crash that follows.
+void printArguments(const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::fprintf(stderr, "  argv[%zu] = %s\n", i, quoted(words[i]).c_str());
+    }
+}
+
+// The finding says what went wrong if the condition does not hold.
+void check(bool condition, const std::string& finding, const std::vector<std::string>& words) {
     if (!condition) {
+        std::fprintf(stderr, "finding: %s\n", finding.c_str());
+        printArguments(words);
         std::abort();
     }
 }
@@ -52,6 +89,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     sandbox = fs::temp_directory_path() / ("romweave-cli-fuzz-" + std::to_string(getpid()));
     std::atexit(removeSandbox);
+    showArguments = std::getenv("ROMWEAVE_FUZZ_SHOW") != nullptr;
     writeSample(sandbox / "a.s19", "S1050010ABCD00\nS104EFFE10FE\nS105EFF0031206\n");
     writeSample(sandbox / "fw" / "fw1.s19", "S1130000000102030405060708090A0B0C0D0E0F74\n");
     writeSample(sandbox / "fw" / "fw2.s19", "S9030000FC\n");
@@ -77,6 +115,10 @@
     for (std::size_t i = 3; i < words.size(); i += 2) {
         words[i] = insideSandbox(words[i]);
     }
+    if (showArguments) {
+        std::fprintf(stderr, "running with:\n");
+        printArguments(words);
+    }
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (std::string& w : words) {
@@ -88,16 +130,20 @@
     fs::remove(output);
     // The program starts its own run (startRun), with no image left from the input before.
     const int status = runRomweave(static_cast<int>(words.size()), argv.data());
-    check(status == 0 || status == 1);
+    check(status == 0 || status == 1,
+          "exit status " + std::to_string(status) + " is neither 0 nor 1", words);
     if (status == 1) {
-        check(!fs::exists(output));
+        check(!fs::exists(output), "exit status 1 left an output file", words);
     } else {
         std::ifstream in(output, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         const std::string content = text.str();
-        check(content.size() >= 4 && content.compare(content.size() - 4, 4, "};\n\n") == 0);
-        check(content.find("FlashImage flashImages[] = {") != std::string::npos);
+        check(fs::exists(output), "exit status 0 left no output file", words);
+        check(content.size() >= 4 && content.compare(content.size() - 4, 4, "};\n\n") == 0,
+              "exit status 0 left an output file without its proper ending", words);
+        check(content.find("FlashImage flashImages[] = {") != std::string::npos,
+              "exit status 0 left an output file without the flashImages table", words);
     }
     return 0;
 }
